When the package data directory is a URL, file names are joined to it as plain text, so some of them lead to the wrong file. A name containing '%', '?' or '#' is misread by FileUrlToPath(). If the root carries a query or fragment, the name lands inside that part instead of the path. Under the root "file:///", the first segment of a name takes the place of the host. PackageFile() should return a URL that addresses the named file in these cases. SetPackageDir() should also keep a '/' that ends the root's query or fragment. Local roots keep their present results.

PackageFile() is a single line today: it passes packageDataPath() and the relative name to Files::Combine(), which puts one '/' between the two texts. That is right for a local directory. A package root may also be a URL, however, and then the result is a URL with a syntax of its own. Nothing in that line takes the syntax into account, and this is the common cause of the cases below.

The first case is a name that contains a character with a meaning in URLs. Take the root "file:///srv/pkg" and the name "icons/a#1.png". The present result is "file:///srv/pkg/icons/a#1.png". FileUrlToPath() leaves its loop at '#', so it returns "/srv/pkg/icons/a", which is another file or no file at all. A '?' in a name has the same effect, and a '%' is taken as the start of an escape.

The caller in app/UrlPackage.cpp does exactly this: it builds a URL with PackageFile() and gives it to FileUrlToPath(). The two functions should therefore be inverses of each other as far as the name is concerned. With the new lines the example becomes "file:///srv/pkg/icons/a%231.png". The escape "%23" decodes to '#', so the path that comes back is "/srv/pkg/icons/a#1.png".

The second case is a root with a query or a fragment. With "http://host/pkg?v=3" and "boot.bin", the present line gives "http://host/pkg?v=3/boot.bin". A server sees a request for "/pkg" with an odd query, whatever the name is. The new result is "http://host/pkg/boot.bin?v=3": the name extends the path, and the query follows it unchanged. For a "file://" root the query makes no difference to the decoded path, because FileUrlToPath() stops before it.

The third case is the root directory itself, written as a URL. SetPackageDir() runs TrimSlash() on "file:///", which leaves "file://". Joined with "pkg/a.txt", that probably gives "file://pkg/a.txt", since the text already ends in a slash and Files::Combine() promises exactly one separator. In that URL "pkg" stands where the host belongs, and FileUrlToPath() refuses it because what follows the scheme does not start with '/'.

For this third case I could make SetPackageDir() keep the last slash, but I prefer to leave the stored text alone. packageDataPath() is exposed to scripts as streamingAssetsPath, and a script that appends "/a.txt" to "file://" gets the correct "file:///a.txt" today. Changing the stored value would give such a script one slash too many. So JoinUrl() restores the slash only for its own join, when the path part of the root is nothing but the scheme.

SetPackageDir() has a related flaw. It calls TrimSlash() on the whole text, so "http://host/pkg?dir=a/" is stored as "http://host/pkg?dir=a". That slash belongs to the value in the query, not to the directory, and the server may well treat the two values differently. The new condition trims a URL only when its path reaches the end of the text. A URL without a query or fragment, and every local directory, is still trimmed as before.

I escape only '%', '?' and '#', because those are the characters FileUrlToPath() does not take literally. Escaping spaces or bytes outside ASCII as well would be closer to strict URL syntax. It would also alter the result for names that make the round trip through FileUrlToPath() correctly today, and I do not want that side effect here. An ordinary name such as "scenes/boot.json" contains none of the three characters, so EscapeUrlName() returns it as it is.

Escaping has one consequence that a caller would notice. A name is now always taken as a plain file name and never as a piece of a URL that is already escaped. "a%20b.txt" under a URL root becomes "a%2520b.txt" and decodes back to "a%20b.txt", whereas today it decodes to "a b.txt". The parameter is called relative and the same call serves local directories, where no decoding takes place, so plain names are the sensible reading. It still has to be checked that no caller passes names it has escaped itself.

The characters that end a URL path now matter in three places: when the root is split, when a name is escaped and when FileUrlToPath() scans the text. I want one definition for them, so EndsUrlPath() replaces the comparison in the decoder's loop, with the same two characters. The scheme text moves to kFileScheme for the same reason, since both JoinUrl() and FileUrlToPath() need it. Neither step changes what FileUrlToPath() returns.

PackageFile() now depends on two members of State, package and packageIsUrl. Calling packageDataPath() and then PackageDirIsUrl() would take the mutex twice. A SetPackageDir() on another thread could come in between, and a local directory could then be joined by URL rules. I therefore copy both values under one lock and do the joining after it is released. The string work stays outside the critical section.

For a local root nothing changes. packageIsUrl is false there, so PackageFile() still calls Files::Combine() with the stored directory and the name, and a '#' or '%' remains a literal character of the path. The same holds when no root is set, because packageIsUrl starts as false. WritableFile() needs no change, as the writable directory is documented as always local.

JoinUrl() still uses Files::Combine() for the path part instead of adding the separator itself. It therefore inherits the promise of exactly one '/', which covers a root such as "http://host/pkg/?v=3", whose path part ends in a slash that SetPackageDir() does not remove. The path part is then "http://host/pkg/", and the name "a.txt" gives "http://host/pkg/a.txt?v=3".

A test should pin the round trip first: under "file:///srv/pkg", names with each of the three characters must come back from FileUrlToPath() as "/srv/pkg/" plus the original name. It should also check the exact URLs for a root with a query, for one with a fragment and for "file:///". Two more checks are useful: "http://host/pkg?dir=a/" is returned unchanged by packageDataPath(), and a local root joined with "a#1%.png" contains no escapes.

@@ -2,6 +2,10 @@
  * Keeps the two data roots behind one mutex and builds file names from them. The setters normalise
  * their argument before they take the lock, so no disk access happens while it is held, and the
  * getters return copies. FileUrlToPath() uses none of this state.
+ *
+ * Under a package root that is a URL, PackageFile() builds a URL as well: the name is escaped, so
+ * that FileUrlToPath() gives the same name back, and it goes into the path of the root, before any
+ * query or fragment.
  */
 #include "engine/platform/Paths.h"
 
@@ -15,6 +19,9 @@
 
 namespace engine {
 namespace {
+
+// The scheme of URLs for local files, in lower case for StartsWithNoCase().
+constexpr std::string_view kFileScheme = "file://";
 
 struct State {
     std::mutex mutex;
@@ -54,6 +61,48 @@
     return true;
 }
 
+// Whether `c` ends the path of a URL, as the start of its query or fragment.
+bool EndsUrlPath(char c) { return c == '?' || c == '#'; }
+
+// The length of `url` without its query and fragment: 11 for "file:///pkg?v=3", and also for
+// "file:///pkg", which has neither.
+std::size_t UrlPathEnd(std::string_view url) {
+    std::size_t end = 0;
+    while (end < url.size() && !EndsUrlPath(url[end])) ++end;
+    return end;
+}
+
+// Escapes the characters that FileUrlToPath() does not take literally: "a#1%.png" gives
+// "a%231%25.png". All others stay as they are, so an ordinary name comes back unchanged.
+std::string EscapeUrlName(std::string_view name) {
+    std::string out;
+    out.reserve(name.size());
+    for (char c : name) {
+        if (c == '%' || EndsUrlPath(c)) {
+            const auto value = static_cast<unsigned>(c);
+            out += '%';
+            out += HexDigit(value >> 4, true);
+            out += HexDigit(value, true);
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// Puts the plain file name `name` into the path of the URL `root`: "http://host/pkg?v=3" and
+// "a.txt" give "http://host/pkg/a.txt?v=3".
+std::string JoinUrl(std::string_view root, std::string_view name) {
+    const std::size_t end = UrlPathEnd(root);
+    std::string path(root.substr(0, end));
+    // TrimSlash() shortens "file:///" to "file://". Without the slash put back, the first segment
+    // of the name would stand where the host belongs.
+    if (path.size() == kFileScheme.size() && StartsWithNoCase(path, kFileScheme)) path += '/';
+    std::string url = Files::Combine(path, EscapeUrlName(name));
+    url += root.substr(end);
+    return url;
+}
+
 }  // namespace
 
 void Paths::SetPackageDir(std::string dirOrUrl) {
@@ -61,7 +110,8 @@
     // A URL must skip this step, because normalising would collapse the "//" after its scheme.
     // Empty stays empty, which stands for unset.
     if (!isUrl && !dirOrUrl.empty()) dirOrUrl = Absolute(dirOrUrl);
-    TrimSlash(dirOrUrl);
+    // In "http://host/pkg?dir=a/" the last '/' belongs to the query, which is kept as given.
+    if (!isUrl || UrlPathEnd(dirOrUrl) == dirOrUrl.size()) TrimSlash(dirOrUrl);
     State& s = S();
     std::lock_guard<std::mutex> l(s.mutex);
     s.package = std::move(dirOrUrl);
@@ -99,14 +149,25 @@
     return s.packageIsUrl;
 }
 
-std::string Paths::PackageFile(std::string_view relative) { return Files::Combine(packageDataPath(), relative); }
+std::string Paths::PackageFile(std::string_view relative) {
+    std::string root;
+    bool isUrl = false;
+    {
+        // Both are read under one lock, so a SetPackageDir() on another thread cannot come between
+        // them and have a directory joined as a URL.
+        State& s = S();
+        std::lock_guard<std::mutex> l(s.mutex);
+        root = s.package;
+        isUrl = s.packageIsUrl;
+    }
+    return isUrl ? JoinUrl(root, relative) : Files::Combine(root, relative);
+}
 
 std::string Paths::WritableFile(std::string_view relative) { return Files::Combine(persistentDataPath(), relative); }
 
 std::optional<std::string> Paths::FileUrlToPath(std::string_view url) {
-    constexpr std::string_view kScheme = "file://";
-    if (!StartsWithNoCase(url, kScheme)) return std::nullopt;
-    std::string_view rest = url.substr(kScheme.size());
+    if (!StartsWithNoCase(url, kFileScheme)) return std::nullopt;
+    std::string_view rest = url.substr(kFileScheme.size());
     constexpr std::string_view kLocalhost = "localhost";
     // Only the prefix is compared here; a longer host such as "localhost2" fails the next check,
     // as what remains does not start with '/'.
@@ -129,7 +190,7 @@
             if (decoded == '\0') return std::nullopt;
             out += decoded;
             i += 2;
-        } else if (c == '?' || c == '#') {
+        } else if (EndsUrlPath(c)) {
             break;
         } else {
             out += c;
